The dashboard tests check the number of pending waits only when it should be zero, and never close the screen while the loading indicator is running. A wait that outlives its screen would go unnoticed. The tests should confirm that waits are counted and that closing mid-wait cancels them.

The four-second test compares `fakeClock.pendingTimers()` only with `0u`, after both waits have run out. A zero at that point says little by itself, because it would also appear if the waits were never counted. `AClosedDashboardNoLongerListens` probably has the same weakness, since its comment is about a message posted after the screen is destroyed. It therefore covers a notifier that still listens, but not a wait that was already running when the screen closed.

That second situation is the riskier one. The notifier keeps one `TimerHandle` per message in `m_reloads`, and a handle cancels its timer on destruction. If a wait were ever kept somewhere that outlives the notifier, its callback could run against a destroyed object, and the present checks would still pass. I want a separate test for this instead of extending the closed-dashboard test, because ignoring new messages and cancelling a running wait are different promises, and a failure should say which one broke.

In the four-second test the updates come at 0 and 2000 ms. At 3999 ms both waits are still running, so the count should be 2. At 4000 ms the first wait ends, which leaves 1, and the indicator is already hidden. The existing zero after another two seconds then completes the sequence. These values also back up the comment that the second wait still loads once more, which the indicator alone cannot show because it stays hidden.

For the closing case I post one update and advance one second, so the wait has three seconds left. Before closing, the indicator must be showing and the count must be 1. I use `ASSERT` for both, because the zero after `screen.reset()` proves nothing without them. With a leaked wait the count after closing would stay at 1 and the new test would fail, whereas today nothing looks at that moment. The notifier should need no change, because destroying its handles already cancels them.

@@ -106,11 +106,27 @@
     updateProfile();
     fakeClock.advance(1999ms);
     EXPECT_TRUE(screen->isShowingIndicator());
+    EXPECT_EQ(fakeClock.pendingTimers(), 2u) << "each update has a wait of its own";
     // The first wait ends the indicator; the second loads once more and changes nothing.
     fakeClock.advance(1ms);
+    EXPECT_EQ(fakeClock.pendingTimers(), 1u) << "the second wait is still running";
     EXPECT_FALSE(screen->isShowingIndicator());
     fakeClock.advance(2s);
     EXPECT_FALSE(screen->isShowingIndicator());
+    EXPECT_EQ(fakeClock.pendingTimers(), 0u);
+}
+
+TEST_F(VipDashboardTest, ClosingTheDashboardCancelsAWaitInProgress)
+{
+    auto screen = open();
+    updateProfile();
+    fakeClock.advance(1s);
+    // Without a running wait here, the count of zero below would prove nothing.
+    ASSERT_TRUE(screen->isShowingIndicator());
+    ASSERT_EQ(fakeClock.pendingTimers(), 1u);
+    // The wait has three seconds left. If it outlived the screen, it would end in a load on a
+    // notifier that no longer exists.
+    screen.reset();
     EXPECT_EQ(fakeClock.pendingTimers(), 0u);
 }
 
